The result frame tests cannot tell one failure from another once a continuation has read it. The recorder notes -2 for any error, so a continuation that runs too early, before a cancellation is stored, still satisfies the cancellation checks, including the one under the race. Reading a consumed frame and overwriting a value with an error are likewise checked only for "some exception". These tests should fail unless the expected failure arrives. Errors stored directly, in either order, and rejections racing a registration should be held to the same standard.

The weak point is what the recorder keeps. Its continuation calls `readValue` and reduces the outcome to one integer: the value itself, or -2 when the result holds no value. The error is dropped on the spot, so no later check can ask which error it was.

That matters because a frame can answer a read with an error for quite different reasons. A cancelled frame holds an internal error with the text "Operation was cancelled.". A frame that is read before anything was stored answers "Unable read result value before it was set." and does not change state. The first is the correct outcome of a cancellation, and the second means that somebody read too early. Both become -2.

The cancellation race is where this hurts most. Its comment says that -2 shows that the continuation read the cancellation error, but -2 shows only that it read an error. The race exists to catch a hand-over that goes wrong between storing a result and registering a continuation, and one obvious way to go wrong is to run the continuation before the result is there.

Take one round of such a broken frame. The registration runs the continuation while the frame is still Pending, the read returns the too-early error, and the recorder ends with `runs` at 1 and `value` at -2. The cancellation then arrives and finds no continuation waiting. The present loop asserts exactly 1 and -2, so the round passes. With the error kept, the message is "Unable read result value before it was set." where "Operation was cancelled." is expected, and the round fails. The state check catches it as well, because the cancellation is stored and never read, which leaves the frame Available and not Consumed.

I therefore let the recorder keep the `std::exception_ptr` next to the integer. `value` keeps its meaning, so every check that compares it with a number or with -2 still holds. A small `failure` member returns the code and message through `failureOf`, which already does that for results. It needs one guard: if no error was recorded, the pointer is null, and rethrowing a null `exception_ptr` is undefined behaviour. In that case it reports a test failure and returns an empty pair.

An alternative is to give each kind of error its own negative number. That would put a classification inside the continuation, which would need extending for every new error, and it could not express that this is the same exception object that was stored. Keeping the pointer supports both comparisons: by code and message for errors that the frame makes itself, and by identity for errors that a test supplies.

The new member is not atomic, unlike its neighbours, so its ordering needs care. The continuation writes it before it increments `runs`, and that increment is an atomic operation with the default ordering. A thread that sees the increment therefore also sees the error. In the race tests, the checks run only after `raceRounds` has returned true, and by then both threads have been joined. Only one run per recorder is expected, so there is one writer. I state the rule in a comment, because the atomics beside it might suggest that any moment is fine.

For the dropped fulfiller, the existing check has the same blind spot, since it sees one run and -2. I add the code, the message and the final state. The expected code is `PythonCapnpErrc::internal`, which is what `cancel` stores by its own contract. The second half of that test already compares the message on a direct read, so both ways of observing the cancellation now agree.

Two direct reads are also too lenient. After the value has been taken from a frame, the test asks only that a second read holds an exception. `readValue` treats an emptied frame like one that never had a result, so the exact text is known, and the state must stay Consumed. The case that overwrites a value with `onlyIfPending` set to false accepts any exception too, although it has the very `error` pointer at hand. Comparing with that pointer is stricter and costs nothing.

The test for a second result checks that the continuation does not run again, but it says nothing about the error that was stored afterwards. `store` sets the frame back to Available and keeps that error, so I check that the recorder holds no error and that a later read finds the second one. This makes the other half of the behaviour explicit: the late error is not delivered to the old continuation, but it is not lost either.

Stored errors that reach a continuation deserve a plain test of their own, in both orders. If the continuation waits and `doSetError` follows, it must read the same pointer. If the error is stored first, the registration must run the continuation at once with the same pointer. In both cases the frame ends Consumed. Without this test, the identity of a stored error would be pinned only for direct reads and for rejections that race a registration.

I also want a test that shows the distinction itself. Calling the recorder's continuation by hand on a Pending frame gives -2 with the too-early message and leaves the frame Pending. Cancelling that frame and registering a second recorder gives -2 again, but with "Operation was cancelled.". The two integers are equal and the two messages are not, which is the whole reason for keeping the error.

Finally, rejection is a third way for a result to arrive, next to a value and a cancellation, and it deserves the same race. Each round gets its own `std::runtime_error`, so an error that ended up in the wrong round would show. `translateRejection` leaves anything but a `kj::Exception` as it is, so the recorded pointer must equal the round's own pointer. The errors live in a shared vector that the rejecting lambda owns, just as it owns the rounds, so a thread detached after a time-out does not refer to freed memory.

None of this depends on timing beyond what the race already uses. Which thread runs the continuation stays open, and the checks hold for either order. The new race uses `kRaceRounds` as well, so its cost should be close to that of the cancellation race. Every expectation follows from how the frame and the fulfiller behave today, so the program itself needs no change.

@@ -59,6 +59,10 @@
   std::atomic<int> value{-1};
   // Atomic because the thread running the continuation writes it while the test thread reads it.
   std::atomic<std::thread::id> thread{};
+  // The error behind a value of -2, and null otherwise. A plain member that is written before runs
+  // is incremented: read it only once runs shows the run, or after joining the thread that ran the
+  // continuation.
+  std::exception_ptr error;
 
   auto continuation() {
     // Captures this, so the Recorder must stay at its address for as long as the frame holds the
@@ -67,9 +71,24 @@
       thread = std::this_thread::get_id();
       // A successful read moves the value out, so a frame read here ends Consumed.
       auto result = frame.readValue();
-      value = result.hasValue() ? *result.value() : -2;
+      if (result.hasValue()) {
+        value = *result.value();
+      } else {
+        error = result.exception();
+        value = -2;
+      }
       ++runs;
     };
+  }
+
+  // The code and message of the error that the continuation read.
+  std::pair<boost::system::error_code, std::string> failure() const {
+    if (!error) {
+      // A null pointer must not be rethrown, which failureOf would do.
+      ADD_FAILURE() << "the continuation read no error";
+      return {};
+    }
+    return failureOf(ExceptionOr<std::unique_ptr<int>>(error));
   }
 };
 
@@ -107,6 +126,47 @@
   EXPECT_EQ(recorder.runs, 1);
   EXPECT_EQ(recorder.value, 3);
   EXPECT_EQ(recorder.thread.load(), std::this_thread::get_id());
+}
+
+TEST(ResultFrame, AContinuationReadsTheStoredErrorInEitherOrder) {
+  auto error = std::make_exception_ptr(std::runtime_error("stored"));
+
+  auto registeredFirst = Frame::make("registered first");
+  Recorder waiting;
+  registeredFirst->setContinuation(waiting.continuation());
+  registeredFirst->doSetError(error, false);
+  EXPECT_EQ(waiting.runs, 1);
+  EXPECT_EQ(waiting.value, -2);
+  // The same exception_ptr, not just any error.
+  EXPECT_EQ(waiting.error, error);
+  EXPECT_EQ(registeredFirst->state(), Frame::Consumed);
+
+  auto storedFirst = Frame::make("stored first");
+  storedFirst->doSetError(error, false);
+  EXPECT_EQ(storedFirst->state(), Frame::Available);
+  Recorder late;
+  storedFirst->setContinuation(late.continuation());
+  EXPECT_EQ(late.runs, 1);
+  EXPECT_EQ(late.value, -2);
+  EXPECT_EQ(late.error, error);
+  EXPECT_EQ(storedFirst->state(), Frame::Consumed);
+}
+
+TEST(ResultFrame, AnEarlyReadIsToldApartFromACancellation) {
+  auto frame = Frame::make("early or cancelled");
+  // Called by hand, the continuation reads a frame that has no result yet.
+  Recorder early;
+  early.continuation()(*frame);
+  EXPECT_EQ(early.value, -2);
+  EXPECT_EQ(early.failure().second, "Unable read result value before it was set.");
+  EXPECT_EQ(frame->state(), Frame::Pending);
+
+  // The value is -2 again, so only the recorded error shows the difference.
+  frame->cancel();
+  Recorder cancelled;
+  frame->setContinuation(cancelled.continuation());
+  EXPECT_EQ(cancelled.value, -2);
+  EXPECT_EQ(cancelled.failure().second, "Operation was cancelled.");
 }
 
 TEST(ResultFrame, ReadingBeforeAResultIsAnErrorValue) {
@@ -132,8 +192,10 @@
     EXPECT_EQ(e.code(), make_error_code(PythonCapnpErrc::internal));
     EXPECT_STREQ(e.what(), "Unable to consume a Coroutine more than once.");
   }
-  // What was read once cannot be read again.
-  EXPECT_TRUE(frame->readValue().hasException());
+  // What was read once cannot be read again: the frame answers as if no result had been stored,
+  // and it stays Consumed.
+  EXPECT_EQ(failureOf(frame->readValue()).second, "Unable read result value before it was set.");
+  EXPECT_EQ(frame->state(), Frame::Consumed);
 }
 
 TEST(ResultFrame, CancelCompletesOnlyAPendingFrame) {
@@ -166,7 +228,10 @@
   auto replaced = Frame::make("replaced");
   replaced->setValue(std::make_unique<int>(1));
   replaced->doSetError(error, false);
-  EXPECT_TRUE(replaced->readValue().hasException());
+  auto result = replaced->readValue();
+  ASSERT_TRUE(result.hasException());
+  // The overwriting error itself, not some other failure.
+  EXPECT_EQ(result.exception(), error);
 }
 
 TEST(ResultFrame, ASecondResultDoesNotRunTheContinuationAgain) {
@@ -176,9 +241,15 @@
   frame->setValue(std::make_unique<int>(1));
   // Even an overwriting error after the continuation has run does not run it again or change what
   // it read.
-  frame->doSetError(std::make_exception_ptr(std::runtime_error("second")), false);
+  auto second = std::make_exception_ptr(std::runtime_error("second"));
+  frame->doSetError(second, false);
   EXPECT_EQ(recorder.runs, 1);
   EXPECT_EQ(recorder.value, 1);
+  EXPECT_FALSE(recorder.error);
+  // The late error is kept by the frame, where a later read finds it.
+  auto result = frame->readValue();
+  ASSERT_TRUE(result.hasException());
+  EXPECT_EQ(result.exception(), second);
 }
 
 TEST(ResultFrame, ALaterRegistrationReplacesAPendingContinuation) {
@@ -252,6 +323,11 @@
   }
   EXPECT_EQ(recorder.runs, 1);
   EXPECT_EQ(recorder.value, -2);
+  // -2 stands for any error, so the error itself must be the cancellation.
+  auto [readCode, readMessage] = recorder.failure();
+  EXPECT_EQ(readCode, make_error_code(PythonCapnpErrc::internal));
+  EXPECT_EQ(readMessage, "Operation was cancelled.");
+  EXPECT_EQ(frame->state(), Frame::Consumed);
 
   auto again = Frame::make("dropped");
   // The temporary is destroyed at the end of the statement, which cancels the frame at once.
@@ -436,8 +512,43 @@
   for (int i = 0; i < kRaceRounds; ++i) {
     const auto& round = (*rounds)[static_cast<std::size_t>(i)];
     ASSERT_EQ(round.recorder->runs, 1) << "round " << i;
-    // -2 shows that the continuation read the cancellation error.
-    ASSERT_EQ(round.recorder->value, -2);
+    ASSERT_EQ(round.recorder->value, -2) << "round " << i;
+    // A continuation that ran before the cancellation was stored would also record -2, so the
+    // error it read is checked too.
+    auto [code, message] = round.recorder->failure();
+    ASSERT_EQ(code, make_error_code(PythonCapnpErrc::internal)) << "round " << i;
+    ASSERT_EQ(message, "Operation was cancelled.") << "round " << i;
+    ASSERT_EQ(round.frame->state(), Frame::Consumed) << "round " << i;
+  }
+}
+
+// In each round one thread rejects while the other registers. The continuation must run once and
+// read the error of its own round.
+TEST(ResultFrameRace, RejectionAndRegistrationAtTheSameMomentRunTheContinuationOnce) {
+  auto rounds = std::make_shared<std::vector<RaceRound>>(kRaceRounds);
+  // Shared for the same reason as the rounds: detached threads of a failed run keep it alive.
+  auto errors = std::make_shared<std::vector<std::exception_ptr>>();
+  for (int i = 0; i < kRaceRounds; ++i) {
+    errors->push_back(std::make_exception_ptr(std::runtime_error("round " + std::to_string(i))));
+  }
+  ASSERT_TRUE(raceRounds(
+      kRaceRounds,
+      [rounds, errors](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        (*rounds)[index].fulfiller->reject((*errors)[index]);
+      },
+      [rounds](int i) {
+        auto& round = (*rounds)[static_cast<std::size_t>(i)];
+        round.frame->setContinuation(round.recorder->continuation());
+      }));
+  for (int i = 0; i < kRaceRounds; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const auto& round = (*rounds)[index];
+    ASSERT_EQ(round.recorder->runs, 1) << "round " << i;
+    ASSERT_EQ(round.recorder->value, -2) << "round " << i;
+    // A std::runtime_error is passed on unchanged, so the pointers must be equal.
+    ASSERT_EQ(round.recorder->error, (*errors)[index]) << "round " << i;
+    ASSERT_EQ(round.frame->state(), Frame::Consumed) << "round " << i;
   }
 }
 
